The broker link tests cover the end of a recording only weakly. The fake broker can acknowledge the closing "offline" by itself but not the samples, so a test cannot let a large backlog empty while the link finishes. One check says that unacknowledged samples are "kept for the next start", yet the fixture cannot start again on the same queue folder. Please cover both: a backlog larger than the window goes out whole before "offline", and samples left at the end go out first at a later start, even after a run without a broker. Existing tests keep their behaviour.

The end of a recording is where the queue on disk has to prove itself. `finish` promises two things: while the link is connected, the queue's rest goes out within a time limit, and whatever does not make it stays on disk. The fake publisher and the fixture, as they are now, make both hard to test.

The first obstacle is in `FakePublisher::publish`. It pushes a `kAcked` event by itself only when `ackOffline` is set and the payload is "offline". A sample gets an id and lands in `sent`, but its acknowledgement has to come from an explicit `ack` call in the test. That works between two calls of `pump`, but `finish` runs its own loop, and the test has no turn in which to acknowledge the samples handed over inside it.

Take 200 queued samples and a window of 64. The test can acknowledge the first 64 by hand before calling `finish`. The next 64 then go out inside `finish` and nobody answers for them, so I expect the drain to run out of time with a backlog of 136. With samples acknowledged as they are handed over, the same call should get through all 200 and leave a backlog of 0.

So I give the fake a second switch next to `ackOffline`, named `ackSamples` and off by default. The condition in `publish` is `ackSamples && !retain`, because samples are the messages sent without the retain flag, while status and range are retained. With the default of false, a test that does not set it sees the same events as before. I considered acknowledging from the clock callback passed to `finish`, since it is called during the drain, but that would tie the test to how often the link reads the time. I also considered acknowledging in the fake's `wait`, which would tie it to when the link waits.

In the drain test I turn the switch on only after the first `pump`. Before that I want to see exactly one window handed over and `draining()` true, which by its definition needs a connected link, a full window and more than 64 entries pending. If the fake already answered by itself at that point, the result would depend on whether `pump` polls once or several times, which is not what this test is about. The samples already out are acknowledged by hand, and the rest are acknowledged by the fake during `finish`.

After `finish` the test pins down the order as well as the emptiness. The samples must be 0 to 199, each once and in sequence, the status topic must carry "online" and then "offline", and the very last message sent must be "offline". That last check matters because a link that said "offline" first and drained afterwards would still end with an empty queue. The fake clock moves 10 ms per reading and the limit is 500 ms, which is ample for the few windows needed, although the exact number of readings is up to the link.

The second obstacle is in `Fixture`. Its constructor always opens `dir.file("q")` in a temporary folder of its own, so two fixtures never share a queue. If one run ends with three samples unacknowledged, a second `Fixture` today starts with a backlog of 0, because it looks at a different folder. The check commented "kept for the next start" therefore only shows the count in the first link, not that a later start finds anything.

I add an optional folder as a second constructor parameter, empty by default, in which case the fixture uses its own folder as it does now. Calls that pass only a limit, or nothing, keep working. Building a second `BrokerLink` over the same `SpoolQueue` object would be shorter, but it would skip closing the queue, releasing its lock and recovering the entries from the segment file, and those are the steps a real restart goes through. A fixture that is given a folder still creates its own temporary one, which simply stays unused.

The restart test uses three runs on one folder. In the first, five samples go out, two are acknowledged, and `pump` takes the acknowledgements in before `finish`, so that the acknowledged position is written. That leaves a backlog of 3. The second run never connects: it must open with the same 3, queue two more, send nothing at all and end with 5. The third connects, sends what was left and then takes one new sample, so the sample topic must carry exactly samples 2 to 7 in order.

The scopes around the first two runs matter, because the queue's lock is released only when the `SpoolQueue` is destroyed, and a second fixture on the folder would otherwise fail to open. The shared `TempDir` is declared before all of them, so it outlives every run. The comment at the top of the file sums up what the tests cover, so I extend it to mention the queue's rest at the end and at a later start.

@@ -1,7 +1,8 @@
 // qor-record's side of the broker over a fake publisher: samples go out from
 // the queue in order, a window at a time; a lost connection hands the
 // unacknowledged ones over again first; a changed state is said once; a full
-// queue is said once and the recording's samples go on; the message texts.
+// queue is said once and the recording's samples go on; the queue's rest goes
+// out at the end, or first at a later start; the message texts.
 #include "tools/recorder/broker_link.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   uint64_t nextId = 1;
   bool stopped = false;
   bool ackOffline = true;
+  bool ackSamples = false;  // every sample is acknowledged as soon as it is handed over
 
   void start() override {}
   bool publish(const std::string& topic, const std::string& payload, bool retain, uint64_t* id) override {
@@ -36,6 +38,7 @@
     *id = nextId++;
     sent.push_back({topic, payload, retain, *id});
     if (ackOffline && payload == "offline") events.push_back({BrokerEvent::Kind::kAcked, *id, {}});
+    if (ackSamples && !retain) events.push_back({BrokerEvent::Kind::kAcked, *id, {}});
     return true;
   }
   std::vector<BrokerEvent> poll() override {
@@ -77,9 +80,10 @@
   std::vector<std::string> said;
   BrokerLink link{pub, queue, "lab/g", [this](const std::string& s) { said.push_back(s); }};
 
-  explicit Fixture(uint64_t limit = 1 << 20) {
+  // folder: the queue's folder, for a start after an earlier one; empty: a fresh one.
+  explicit Fixture(uint64_t limit = 1 << 20, const std::string& folder = {}) {
     std::string error;
-    if (!queue.open(dir.file("q"), limit, &error)) throw std::runtime_error(error);
+    if (!queue.open(folder.empty() ? dir.file("q") : folder, limit, &error)) throw std::runtime_error(error);
     link.started();
   }
   void add(int from, int to) {
@@ -189,6 +193,61 @@
   EXPECT_EQ(f.pub.on("status"), (std::vector<std::string>{"online", "offline"}));
   EXPECT_TRUE(f.pub.stopped);
   EXPECT_EQ(f.link.backlog(), 3u);  // kept for the next start
+}
+
+TEST(BrokerLink, AtTheEndABacklogLargerThanTheWindowGoesOutWholeBeforeOffline) {
+  Fixture f;
+  f.add(0, 200);  // queued while not connected
+  f.link.setStatus("online");
+  f.pub.connect();
+  f.link.pump();
+  EXPECT_EQ(f.pub.on("sample"), Samples(0, BrokerLink::kWindow));
+  EXPECT_TRUE(f.link.draining());
+  // From here on the broker keeps up with what it is handed.
+  for (uint64_t id : f.pub.sampleIds()) f.pub.ack(id);
+  f.pub.ackSamples = true;
+  uint64_t clock = 0;
+  f.link.finish(500, [&] { return clock += 10; });
+  EXPECT_EQ(f.link.backlog(), 0u);
+  EXPECT_EQ(f.pub.on("sample"), Samples(0, 200));
+  EXPECT_EQ(f.pub.on("status"), (std::vector<std::string>{"online", "offline"}));
+  EXPECT_EQ(f.pub.sent.back().payload, "offline");
+  EXPECT_TRUE(f.pub.stopped);
+}
+
+TEST(BrokerLink, WhatTheEndLeavesInTheQueueGoesOutFirstAtALaterStart) {
+  TempDir shared;
+  const std::string folder = shared.file("q");
+  uint64_t clock = 0;
+  const auto now = [&] { return clock += 10; };
+  {
+    // The broker acknowledges two of five samples and no more.
+    Fixture f(1 << 20, folder);
+    f.pub.connect();
+    f.link.pump();
+    f.add(0, 5);
+    const auto ids = f.pub.sampleIds();
+    ASSERT_EQ(ids.size(), 5u);
+    f.pub.ack(ids[0]);
+    f.pub.ack(ids[1]);
+    f.link.pump();
+    f.link.finish(500, now);
+    EXPECT_EQ(f.link.backlog(), 3u);
+  }
+  {
+    // A whole run without the broker adds to what is there.
+    Fixture f(1 << 20, folder);
+    EXPECT_EQ(f.link.backlog(), 3u);
+    f.add(5, 7);
+    f.link.finish(500, now);
+    EXPECT_TRUE(f.pub.sent.empty());
+    EXPECT_EQ(f.link.backlog(), 5u);
+  }
+  Fixture f(1 << 20, folder);
+  f.pub.connect();
+  f.link.pump();
+  f.add(7, 8);
+  EXPECT_EQ(f.pub.on("sample"), Samples(2, 8));
 }
 
 TEST(BrokerLink, MessageTexts) {
